FileLock assumes that a lock file lives exactly as long as its holder, and goes wrong when it does not. If a program dies holding the lock, its text stays behind, and a later holder with a shorter name is reported with the old remains attached. If the lock file is deleted while held, release() can remove the lock file of whoever has locked since, so a third program gets in beside them. A waiter that keeps finding the lock file gone retries without pause or time limit. The reported holder should be clean, release() should leave another holder's file alone, and such a waiter should respect its wait.

The lock file is meant to exist only while the lock is held: acquire() creates it, the holder writes its name into it, and release() unlinks it before letting the flock go. The flock belongs to the open file, while the name in the folder is separate. So there are two ways for them to part. The file can outlive its holder, because a program that is killed drops its flock but never runs release(). Or the name can vanish while the flock is still held, because something outside deletes the file. The present code handles only part of this.

The leftover case shows up in the holder's text. After locking, acquire() writes its line with pwrite at offset 0 and does not shorten the file. Suppose a dead holder left "importer (process 20417)" and a newline, which is 25 bytes. The next holder writes "edit (process 311)" and a newline, which is 19 bytes. The last six bytes of the old text survive, so the file now holds a second line reading "0417)".

On timeout, a waiter reads up to 255 bytes and strips only trailing newlines and NULs. In that example m_otherHolder becomes "edit (process 311)", then a newline, then "0417)". Under the new lines it becomes just "edit (process 311)". This text exists so that a program that waits in vain can say who has the lock, so the remains probably end up in a message to the user.

I fix this on both sides. writeHolder() empties the file with ftruncate before it writes, and readHolder() takes only the first line. Truncating alone would be enough if every writer did it, but a copy of the program that predates this behaviour may hold the lock at the same time and leave remains in the file. Reading one line costs almost nothing and covers that. Text without a newline is still returned whole, and trailing NULs are still stripped.

The order inside writeHolder() matters too. If I wrote first and truncated afterwards, a reader in between could see the mixture. Emptying first means that such a reader finds nothing, and an empty otherHolder() already means unknown. One short moment remains, between taking the flock and truncating, when a waiter can read the dead holder's name. Closing it would need another handshake between programs, which is not worth it for a descriptive text.

The vanished case is more serious, because it affects exclusion itself. release() unlinks m_lockPath whatever that path names now. Say A holds the lock and its file is deleted from outside. B then creates a new file at the same path and locks it. When A releases, the present code removes B's file, so C can create a third one and lock that while B still believes it is alone. A and B overlapping is already unavoidable once the file is deleted, but A's release should not pass the damage on to B and C.

The test that is needed already exists inside acquire(): compare the device and inode of the open descriptor with those of the path. I move it into stillNamed() and let both places use it, so release() unlinks only when the path still leads to the file it has open. With the new lines, A finds a different inode, leaves B's file in place and closes its own descriptor, and C is still refused. If the path names nothing at all, stat fails and there is nothing to unlink. A gap remains between the check and the unlink, but other holders do not remove a file that we have locked, so only an outside deletion at that very moment could fall into it.

The third weakness is in the waiting loop. When flock succeeds on a file that the path no longer names, acquire() closes it and continues straight away, jumping over both the deadline check and the sleep. In the ordinary case this is right, because the previous holder has just left and the next try usually succeeds. But if the comparison keeps failing, for instance on a file system that reports different inode numbers for the descriptor and the path, the loop runs at full speed and never returns, even with a wait of zero.

Simply sending that case through the deadline check would be too strict. A caller with a wait of zero that happens to open the file just as its holder leaves would get TimedOut, although nobody has the lock any more. So the first 16 such tries, set by triesAtOnce, still repeat at once regardless of the deadline. From the seventeenth on, the attempt falls through to the same deadline check and growing pause as ordinary contention. With a wait of zero, that seventeenth miss returns TimedOut.

In that outcome I leave otherHolder() empty. The descriptor we locked belongs to a file that has gone, so any name in it describes someone who no longer matters, and the read is therefore done only when flock was refused. TimedOut is the closest existing result: Unavailable tells callers to go on unlocked, which would be wrong when other programs may well be taking turns on the path. The errno check becomes the else branch of the successful flock, so it looks at errno only after flock has failed.

Tests should pin down the two cases that are easy to stage. One puts a long line into the file at lockFilePath(), lets one FileLock acquire it and a second time out with a wait of zero, then expects otherHolder() to be exactly the short line. The other acquires, deletes the lock file, acquires with a second object, releases the first, and expects a third to get TimedOut. Separate opens conflict under flock even within one process, so neither needs a child process. The repeated-vanishing case is harder to provoke reliably, and I would check it by reading the loop rather than with a test that depends on timing.

@@ -14,6 +14,48 @@
 #include <unistd.h>
 
 namespace tarvelo {
+
+namespace {
+
+// How often a waiter that finds the lock file gone tries again at once, even with no
+// time to wait: the holder has most likely just left.
+constexpr int triesAtOnce = 16;
+
+// Whether the path still names the very file that is open as fd: the lock file may have
+// been removed, by its holder or from outside, and another made in its place.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
+
+// What the holder wrote of itself. Only the first line counts: more can be left over
+// from an earlier holder that died before it could remove the file.
+std::string readHolder(int fd)
+{
+    char text[256];
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return {};
+    std::string_view line(text, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && line.back() == '\0')
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Writes who we are into the lock file. Emptied first, so that a waiter who reads in
+// between finds nothing rather than a mixture with what a dead holder left.
+void writeHolder(int fd)
+{
+    const std::string line = std::string(program_invocation_short_name) + " (process " + std::to_string(::getpid()) + ")\n";
+    (void)!::ftruncate(fd, 0);
+    (void)!::pwrite(fd, line.data(), line.size(), 0);
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
@@ -33,6 +75,7 @@
     m_lockPath = lockFilePath(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(2);
+    int timesGone = 0;
     for (;;) {
         // Never through a link, and only a regular file of our own: a lock file planted
         // by someone else must not have us write into whatever it leads to.
@@ -49,28 +92,24 @@
         }
         if (locked == 0) {
             // The holder before us removes the lock file as it lets go; a lock taken on
-            // a file that is no longer there is no lock, and we try again.
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::stat(m_lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino
-                && held.st_dev == named.st_dev) {
+            // a file that is no longer there is no lock, and we try again: at once at
+            // first, then with pauses and up to the deadline, as for a lock that is held.
+            if (stillNamed(fd, m_lockPath)) {
                 m_fd = fd;
                 break;
             }
-            ::close(fd);
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
+            if (++timesGone <= triesAtOnce) {
+                ::close(fd);
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK) {
             ::close(fd);
             return Result::Unavailable;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            char text[256];
-            const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-            if (got > 0)
-                m_otherHolder.assign(text, static_cast<std::size_t>(got));
-            while (!m_otherHolder.empty() && (m_otherHolder.back() == '\n' || m_otherHolder.back() == '\0'))
-                m_otherHolder.pop_back();
+            // A file that has gone tells nothing about who holds the lock now.
+            if (locked != 0)
+                m_otherHolder = readHolder(fd);
             ::close(fd);
             return Result::TimedOut;
         }
@@ -78,8 +117,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    const std::string line = std::string(program_invocation_short_name) + " (process " + std::to_string(::getpid()) + ")\n";
-    (void)!::pwrite(m_fd, line.data(), line.size(), 0);
+    writeHolder(m_fd);
     return Result::Locked;
 }
 
@@ -89,7 +127,10 @@
         return;
     // Removed while still held, so that nobody takes a lock on a file that is going;
     // one who opened it meanwhile sees that it has gone and opens the next.
-    ::unlink(m_lockPath.c_str());
+    // If ours was removed from outside, the path may name the lock file of another
+    // holder by now, and that one stays.
+    if (stillNamed(m_fd, m_lockPath))
+        ::unlink(m_lockPath.c_str());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
